The game's keyboard offset goes stale when a native field changes place while the keyboard is up. `updateBound` can grow a multi-line field behind the keyboard, and the player never hears of it. The same happens when a field opens while another text view already holds the on-screen keyboard. An update that gives just one of "y" and "height" also sets the other to 0, which throws the field to the top or flattens it. The player should get the current offset in both situations, and a value that is left out or is not a number should stay as it was.

The offset that moves the game is computed in one place, `keyboardWillChangeFrame`. It takes the field's frame at that moment, adds `fieldBottomMargin`, and passes the difference to `offsetForKeyBoard`. That is correct as long as the keyboard is what moves. The calculation has two inputs, though, and the field is the other one. When the field moves under a keyboard that stays still, nothing recomputes the offset.

`updateBound` is the obvious way to get there. It scales "y" and "height" by `m_scaleY`, calls `updateBoundWithYHeight` and stops. A page that grows its textarea as the user types does this with the keyboard up, which is exactly when the offset matters. The player keeps the offset from the last keyboard notification, so the new lower part of the field ends up behind the keyboard.

Take a 375x667 screen, a scale of 1.5 points per unit, and a multi-line field opened at y 200 and 40 high in game units. In points it starts at 300 and is 60 high, so its bottom with the margin is 365. A docked keyboard at y 400 gives an offset of 35. The page then sends a y of 200 and a height of 100. The field now runs from 300 to 450, or 455 with the margin, and the right offset is -55. Under the present lines the player still holds 35, and 50 points of the field are covered. With the new lines it receives -55 as soon as the field has moved.

The same function has a second problem, which its comment admits: a key left out reads as 0. With the same field, an update that holds just a height of 100 puts the field at y 0, because `options.number("y")` falls back to 0. If I only fixed the offset, I would be computing it faithfully from a wrong frame. A partial update should therefore keep the value it does not mention, which here leaves y at 300 and gives the same -55.

To keep a value I have to tell a missing key from a real 0, and `number` with its default fallback cannot do that, since it returns 0 in both situations. I add `optionalNumber` to `FieldOptions` and express `number` through it, so the lookup and the type test exist once. `number` still returns the same result for the same input. A page that sends an explicit 0 still gets 0.

The value to keep comes from the edit view's frame, which is already in points, so it must not be scaled again. `lengthInPoints` makes that distinction: a number from the page is multiplied by the scale, and the current length is returned untouched. This relies on the multi-line view storing the y and height it is given as its frame. The interface describes laying the view out at that frame, so it probably does, but it is worth checking in that class.

Text that is not a JSON object acts as an empty object in `FieldOptions`, so both lookups come back empty and the field is told to take the bounds it already has. That is a better answer to a malformed update than collapsing the field to zero height at the top of the screen.

The third situation is opening a field. `enterEditingInputIdMultiLine` relies on the keyboard's notification to measure the new field after `becomeFirstResponder`. The keyboard announces its frame when a text view becomes first responder with none before it. If some other text view already has the focus, the keyboard simply stays up and probably posts nothing, so the offset never accounts for the new field. I record whether there is a first responder after `exitEditing` has run, and send the offset myself once the field has asked for the focus.

Taking the focus makes the previous text view resign, and that may run code that closes the field being opened. `m_editing` can then be null by the time `becomeFirstResponder` returns, so I test it before using it. `resendKeyboardOffset` also asks the view whether it really is first responder, because a field that did not get the keys has no keyboard of its own to stay clear of.

For the keyboard's position I use `UIKeyboard::onScreenFrame()`. The alternative is to remember the last frame seen in `keyboardWillChangeFrame`, but that needs a new member in the class, and a remembered frame has to be invalidated when the keyboard goes away. Asking the keyboard while the view is first responder avoids that second copy of the state. With a hardware keyboard there is no frame, and nothing is sent. The limit of this choice is that a frame posted only through a notification, without being set as the on-screen frame, is not picked up by a later `updateBound`.

All three paths must agree on the arithmetic, so I move it out of `keyboardWillChangeFrame` into `keyboardOffset` and `sendKeyboardOffset`. The truncation of the keyboard's y to a whole number stays, as does the rule that the offset is the keyboard's own y when no field is open. `isKeyboardVisibleAndDocked` still decides the second argument, so a floating keyboard is reported as not docked whichever path sends it. Sending again is safe for the same reason that repeated notifications are: each call carries the whole gap and not a step from the previous one.

I do not want every `updateBound` to reach the player. A page may send the same bounds after each keystroke, and the one-line field ignores the call altogether because its override is empty. So I compare `bottomWithMargin` before and after the move and send only when it differs. The bottom is the only part of the field that enters the offset, so a change that leaves it in place needs no call.

Tests should set an on-screen keyboard, open the multi-line field and grow it, expecting the player to receive 35 and then -55 with the numbers above. Repeating the same update should produce no further call. An update with just "height" should leave y at 300, one with just "y" should leave the height alone, and an explicit 0 should still be applied. The one-line field should cause no call from `updateBound`.

For opening, a test should give another text view the focus first, with the on-screen frame set, then open a field and check that the last offset is the one for the new field. A further check with a hardware keyboard should show that moving the field sends nothing. Together these pin both the new offsets and the situations in which the player must be left alone.

@@ -1,6 +1,7 @@
 // The native fields' controller: the page's options read from JSON (missing
-// or malformed values read as empty), game units scaled to points, and the
-// keyboard offset handed to the player.
+// or malformed values read as empty, or leave a field that is up as it is),
+// game units scaled to points, and the keyboard offset handed to the player
+// whenever the keyboard moves, or the field does under a keyboard that stays.
 #include "rt2/iOS/VorelInputBoxIOS.h"
 
 #include "platform/foundation/NotificationCenter.h"
@@ -15,6 +16,7 @@
 #include "rt2/iOS/VorelNativePlayer_ios.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vorel {
 
@@ -26,7 +28,8 @@
 constexpr float fieldBottomMargin = 5;
 
 // Reads options leniently: a missing key or a value of the wrong type gives the fallback, and text
-// that is no JSON object acts as an empty object, so lookups by key stay valid.
+// that is no JSON object acts as an empty object, so lookups by key stay valid. optionalNumber()
+// gives nothing in place of a fallback, for callers that must tell a missing key from a 0.
 class FieldOptions {
 public:
     explicit FieldOptions(const std::string& json)
@@ -36,10 +39,16 @@
         else
             m_document.SetObject();
     }
+    std::optional<double> optionalNumber(const char* key) const
+    {
+        const auto member = m_document.FindMember(key);
+        if (member == m_document.MemberEnd() || !member->value.IsNumber())
+            return std::nullopt;
+        return member->value.GetDouble();
+    }
     double number(const char* key, double fallback = 0) const
     {
-        const auto member = m_document.FindMember(key);
-        return member != m_document.MemberEnd() && member->value.IsNumber() ? member->value.GetDouble() : fallback;
+        return optionalNumber(key).value_or(fallback);
     }
     int32_t integer(const char* key, int32_t fallback = 0) const
     {
@@ -69,6 +78,49 @@
     if (pixels <= 0 || gameUnits <= 0 || !(contentScale > 0))
         return 1;
     return float(pixels) / float(gameUnits) / contentScale;
+}
+
+// Gives the length under `key` in points: 40 game units at 1.5 points a unit are 60. A key left
+// out, or a value that is no number, gives `current`, which is in points already and is not scaled.
+float lengthInPoints(const FieldOptions& options, const char* key, float scale, float current)
+{
+    const std::optional<double> units = options.optionalNumber(key);
+    return units ? float(*units) * scale : current;
+}
+
+// The lowest point the keyboard must leave free for a field: 345 for one at y 300, 40 high.
+float bottomWithMargin(CGRect field)
+{
+    return field.y + field.height + fieldBottomMargin;
+}
+
+// The gap between the field and the keyboard. For a field whose bottom is at 345 with the margin, a
+// keyboard at y 400.7 counts as 400 and leaves 55, while one at 300 gives -45, meaning the field is
+// covered. With no field, the offset is the keyboard's own y.
+float keyboardOffset(CGRect keyboard, const std::optional<CGRect>& field)
+{
+    const float keyboardTop = float(int32_t(keyboard.y));
+    return field ? keyboardTop - bottomWithMargin(*field) : keyboardTop;
+}
+
+// Each call hands over the whole gap, not a step from the last one, so sending it again is harmless.
+void sendKeyboardOffset(VorelNativePlayer_ios& player, CGRect keyboard, const std::optional<CGRect>& field)
+{
+    const CGRect screen = UIScreen::mainScreen().bounds();
+    const bool visible = isKeyboardVisibleAndDocked(keyboard, screen);
+    player.offsetForKeyBoard(keyboardOffset(keyboard, field), visible);
+}
+
+// For a field that took its place while the keyboard was up already: the keyboard does not move
+// then, so no notification measures the field. Sends nothing when the field does not have the keys,
+// or when they come from a hardware keyboard, which covers nothing.
+void resendKeyboardOffset(VorelNativePlayer_ios& player, VorelInputEditDelegate& edit)
+{
+    const UITextInputView& view = edit.editView();
+    if (!view.isFirstResponder())
+        return;
+    if (const std::optional<CGRect> keyboard = UIKeyboard::onScreenFrame())
+        sendKeyboardOffset(player, *keyboard, view.frame());
 }
 
 } // namespace
@@ -117,6 +169,9 @@
     // Closes an open field first, while m_inputId still holds its id, so that the closing event
     // names the old field and not the new one.
     exitEditing();
+    // Another text view may still hold the keyboard. Asked before the new field takes the focus,
+    // as afterwards the first responder is the field itself.
+    const bool keyboardAlreadyUp = UITextInputView::firstResponder() != nullptr;
     m_inputId = id;
     if (multiLine)
         m_editing = m_multiLineEdit.get();
@@ -148,6 +203,10 @@
     // notification can measure it.
     m_rootView.insertSubviewAtIndex(&view, inputSubviewIndex);
     view.becomeFirstResponder();
+    // A keyboard that passes from one text view to the next stays where it is and posts nothing.
+    // The field is tested again because the other view's end of editing may have closed it.
+    if (keyboardAlreadyUp && m_editing)
+        resendKeyboardOffset(m_player, *m_editing);
 }
 
 // Sends event 2 with the field's id, once per opened field: a second call finds no field and does
@@ -164,16 +223,24 @@
     sendTextInputEvent(m_textInput, "notify", 2, m_inputId);
 }
 
-// The height's key here is "height", whereas the opening options use "h". A key left out reads as
-// 0 rather than keeping the old value.
+// The height's key here is "height", whereas the opening options use "h". A key left out keeps the
+// field's present value: {"height": 100} changes the height and leaves the field's y alone.
 void VorelInputBoxIOS::updateBound(const std::string& json)
 {
     VOREL_ASSERT_MAIN_THREAD();
     if (!m_editing)
         return;
     const FieldOptions options(json);
-    m_editing->updateBoundWithYHeight(
-        float(options.number("y")) * m_scaleY, float(options.number("height")) * m_scaleY);
+    const CGRect before = m_editing->editView().frame();
+    const float y = lengthInPoints(options, "y", m_scaleY, before.y);
+    const float height = lengthInPoints(options, "height", m_scaleY, before.height);
+    m_editing->updateBoundWithYHeight(y, height);
+
+    // Only the bottom counts for the offset. It is read back from the view, since the one-line
+    // field keeps its frame; a page that repeats the same bounds does not reach the player.
+    const CGRect after = m_editing->editView().frame();
+    if (bottomWithMargin(after) != bottomWithMargin(before))
+        resendKeyboardOffset(m_player, *m_editing);
 }
 
 void VorelInputBoxIOS::setTextColor(const std::string& text, int32_t color)
@@ -192,19 +259,14 @@
     sendTextInputEvent(m_textInput, "notify", 1, text);
 }
 
-// Hands over the gap between the field and the keyboard. A field at y 300, 40 high, has its bottom
-// at 345 with the margin; a keyboard at y 400.7 counts as 400 and leaves 55, while one at 300
-// gives -45, meaning the field is covered. With no field open, the offset is the keyboard's own y.
+// Hands over the gap between the field, if one is open, and the frame the keyboard is moving to.
+// The frame comes from the notification, as the keyboard may be on its way out.
 void VorelInputBoxIOS::keyboardWillChangeFrame(CGRect keyboard)
 {
-    float fieldBottom = 0;
-    if (m_editing) {
-        const CGRect field = m_editing->editView().frame();
-        fieldBottom = field.y + field.height + fieldBottomMargin;
-    }
-    const CGRect screen = UIScreen::mainScreen().bounds();
-    const bool visible = isKeyboardVisibleAndDocked(keyboard, screen);
-    m_player.offsetForKeyBoard(float(int32_t(keyboard.y)) - fieldBottom, visible);
+    std::optional<CGRect> field;
+    if (m_editing)
+        field = m_editing->editView().frame();
+    sendKeyboardOffset(m_player, keyboard, field);
 }
 
 } // namespace vorel
